The Recording page shows a balloon when switching modulation off forces the acquire mode to 'auto', but two similar cases change settings without a word. Disabling the acquire input under I/O signals resets the acquire mode silently. Choosing a sequence trigger mode other than Off silently resets the acquire mode and switches the recorder to ring buffer.

Please explain both cases to the user with a balloon. For the sequence trigger, it should name only the settings that really changed, and no balloon should appear when nothing was forced. Existing balloon texts, record values and change reports must stay the same.

The page overrides the user's settings in several places, but it explains itself in only some of them. In OnOtherPageChanged, the modulation case calls set_acquire(0), reports item 3 and then shows a balloon titled "Acquire mode info!". In on_acquire, a refused mode gets a balloon about the disabled acquire input. The I/O signal branch of OnOtherPageChanged also calls set_acquire(0) and reports item 3, but shows nothing. on_sequence_trigger overwrites both the acquire mode and the recorder submode, and it is silent too.

The silence matters most in the I/O case, because the user is working on another page when the mode changes and has no reason to look at this one. In the sequence trigger case the controls do change on this page, since show_values runs at once. Even so, a radio button that moves by itself looks like a fault unless something gives the reason. The wording and the balloon control already exist, so the missing part is small.

Both existing calls repeat the same steps: fall back to the page when the anchor control is missing, take the centre of the anchor in screen coordinates, use the information icon and pass a null anchor window. Two more copies would make four, so I want one file-local function, show_balloon, that does this. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header and this change should stay within the source file. Everything it needs from the page is public QWidget geometry.

The two existing balloons differ in how they close. The modulation balloon uses 0x80C0 with 3500 ms, which means it closes on mouse movement or a key press. The on_acquire balloon uses 0x8088 with 5500 ms, which means it closes on a left button press or a key press. That split makes sense: one follows a change on another page, the other a choice made on this page. I keep it as two named constants, kOtherPageBalloon and kOwnPageBalloon, built from the BALLOON_ flags in balloon_help.h. The flags combine to exactly the same numbers, so the existing balloons behave as before. The I/O balloon takes the first set and the sequence trigger balloon takes the second.

For the I/O branch, the existing condition is already precise enough. It requires that the signal is disabled under the name "Acquire" and that the acquire mode is not 0. Suppose the record holds acquire mode 1 and item 1 arrives for a disabled acquire signal. At present the mode becomes 0, item 3 is reported and the page reloads. With the change the same happens, and a balloon says the mode was forced to 'auto' because the acquire input is disabled. If the same item arrives again, the mode is already 0, so the condition fails and no second balloon appears.

That balloon has no obvious control to point at. The modulation case looks up a control on another page through the host, but I know of no id for the acquire signal's control on the I/O page, and I do not want to guess one. Passing a null anchor places the balloon at the middle of the Recording page, which is the fallback the modulation case already has. The pages are tabs of one dialog, so that point is probably in the middle of the page the user is looking at.

The sequence trigger needs more care, because it writes acquire mode 0 and submode 1 whether or not they already hold those values. A balloon on every selection would often announce a change that did not happen. I therefore read both fields before they are overwritten and let forced_by_sequence_trigger choose the text. It has one text for both settings, one for each setting alone, and returns null when neither changes. Reading them after the writes would always give the null result.

Take acquire mode 1 and recorder submode 0, with the user choosing list index 1. Today the record ends with acquire mode 0 and submode 1, items 2, 3 and 6 are reported, and nothing is explained. Afterwards the record and the reports are identical, and a balloon on the sequence list names both settings. If the record already holds acquire mode 0 and submode 1, the pointer stays null and no balloon opens. Choosing index 0 skips the forcing block, so that is silent as well.

I show the sequence balloon after item 6 has been reported. The modulation case also reports first and explains afterwards, and this way the balloon does not come between the three reports. The comment beside kModulationTemplate speaks of the balloon that reports a forced acquire mode, which would now fit more than one balloon, so I make it name the modulation mode.

Tests should cover the I/O case with acquire mode 1 and with mode 0, and the sequence trigger with each combination of the two old values, plus Off. CBalloonHelp::registered() and content() make the text easy to check, although the balloon probably needs a window to own it, so the page should sit in a shown dialog. The tests should also pin the options and time-outs of the two older balloons, because their calls now go through the shared function. The reported items and their order should be checked as unchanged.

@@ -32,7 +32,7 @@
 // as one set when the view has a sequence trigger.
 constexpr int kSequenceControls[] = {1105, 1106, 1107, 1108, 1112, 1114};
 // Template and control ids on another page, looked up through the host to place the balloon that
-// reports a forced acquire mode.
+// reports an acquire mode forced by the modulation mode.
 constexpr int kModulationTemplate = 152, kModulationAnchor = 1126;
 // Indexed by the record's time stamp mode 0 to 3; a table is needed because the ids are not in
 // mode order (kAscii is 1097, kBinaryAscii 1098).
@@ -79,6 +79,37 @@
     {P::kImageCount, ControlType::edit, nullptr, 206, 30, 48, 12, win::kNumber},
 };
 
+// What closes a balloon besides its time-out, and that time-out.
+struct BalloonManner {
+  std::uint32_t options;
+  std::uint32_t timeout_ms;
+};
+// After a change on another page: mouse movement or a key closes the balloon.
+constexpr BalloonManner kOtherPageBalloon{
+    controls::BALLOON_NO_FADE_OUT | controls::BALLOON_CLOSE_ON_KEY | controls::BALLOON_CLOSE_ON_MOUSE_MOVE, 3500};
+// After a choice on this page: a left button press or a key closes it, and it stays longer.
+constexpr BalloonManner kOwnPageBalloon{
+    controls::BALLOON_NO_FADE_OUT | controls::BALLOON_CLOSE_ON_KEY | controls::BALLOON_CLOSE_ON_LEFT_DOWN, 5500};
+
+// Points an information balloon at the middle of `anchor`, or of `page` when `anchor` is null.
+void show_balloon(const QWidget* page, const QWidget* anchor, const QString& title, const QString& content,
+                  const BalloonManner& manner) {
+  if (anchor == nullptr) anchor = page;
+  controls::CBalloonHelp::ShowBalloon(title, content, anchor->mapToGlobal(anchor->rect().center()),
+                                      controls::IDI_INFORMATION, manner.options, nullptr, manner.timeout_ms);
+}
+
+// The balloon text for the settings a sequence trigger mode changes, or null when it changes none.
+const char* forced_by_sequence_trigger(bool acquire, bool recorder) {
+  if (acquire && recorder) {
+    return "Acquire mode forced to 'auto' and\r\nrecorder mode forced to 'ring buffer',\r\n"
+           "because a sequence trigger is selected!";
+  }
+  if (acquire) return "Acquire mode forced to 'auto',\r\nbecause a sequence trigger is selected!";
+  if (recorder) return "Recorder mode forced to 'ring buffer',\r\nbecause a sequence trigger is selected!";
+  return nullptr;
+}
+
 // kCommon comes first and the variant after, so both templates keep the common controls in the
 // same order.
 std::vector<win::ControlTemplate> joined(std::span<const win::ControlTemplate> variant) {
@@ -258,10 +289,9 @@
       // The balloon points at a control on the page with template 152 when the host has it, and
       // otherwise at the middle of this page.
       QWidget* anchor = m_pHost != nullptr ? m_pHost->FindPageControl(kModulationTemplate, kModulationAnchor) : nullptr;
-      if (anchor == nullptr) anchor = this;
-      controls::CBalloonHelp::ShowBalloon(
-          "Acquire mode info!", "Acquire mode forced to 'auto',\r\ndue to a change of modulation mode to 'off'!",
-          anchor->mapToGlobal(anchor->rect().center()), controls::IDI_INFORMATION, 0x80C0, nullptr, 3500);
+      show_balloon(this, anchor, "Acquire mode info!",
+                   "Acquire mode forced to 'auto',\r\ndue to a change of modulation mode to 'off'!",
+                   kOtherPageBalloon);
     }
   } else if ((category == CHANGE_SENSOR_SIZE && item == 4) || (category == CHANGE_CAMRAM && (item == 1 || item == 2))) {
     RefreshFromRecord();
@@ -272,6 +302,8 @@
         rec_get<std::uint16_t>(*m_pRecord, rec::acquireMode) != 0) {
       set_acquire(0);
       NotifyChange(CHANGE_RECORDING, 3);
+      show_balloon(this, nullptr, "Acquire mode info!",
+                   "Acquire mode forced to 'auto',\r\nbecause acquire input is disabled!", kOtherPageBalloon);
     }
     RefreshFromRecord();
   }
@@ -342,13 +374,10 @@
     int enabled = 1;
     if (GetSignalEnabled("Acquire", enabled) == 0 && enabled == 0) {
       // The balloon sits on the list in the list variant and on the Auto radio otherwise.
-      QWidget* anchor = win::find_control(this, list_ ? kAcquireList : kAuto);
-      if (anchor == nullptr) anchor = this;
-      controls::CBalloonHelp::ShowBalloon("Acquire signal info!",
-                                          "Acquire mode not possible,\r\nbecause acquire input is disabled.\r\n"
-                                          "Please enable acquire signal under I/O signals.",
-                                          anchor->mapToGlobal(anchor->rect().center()), controls::IDI_INFORMATION,
-                                          0x8088, nullptr, 5500);
+      show_balloon(this, win::find_control(this, list_ ? kAcquireList : kAuto), "Acquire signal info!",
+                   "Acquire mode not possible,\r\nbecause acquire input is disabled.\r\n"
+                   "Please enable acquire signal under I/O signals.",
+                   kOwnPageBalloon);
       mode = 0;
       set_acquire(0);
       RefreshFromRecord();
@@ -369,7 +398,11 @@
   rec_set<std::uint16_t>(*m_pRecord, rec::sequenceTriggerMode, static_cast<std::uint16_t>(m));
   // Any trigger mode other than Off forces acquire mode 0 and the ring buffer submode; both are
   // shown at once and reported as items 2 and 3.
+  const char* forced = nullptr;
   if (m != 0) {
+    // Both fields are read before they are overwritten, so the balloon names only what changes.
+    forced = forced_by_sequence_trigger(rec_get<std::uint16_t>(*m_pRecord, rec::acquireMode) != 0,
+                                        rec_get<std::uint16_t>(*m_pRecord, rec::recorderSubmode) != 1);
     set_acquire(0);
     rec_set<std::uint16_t>(*m_pRecord, rec::recorderSubmode, 1);
     show_values();
@@ -380,6 +413,7 @@
   // as item 6.
   EnablePage(true);
   NotifyChange(CHANGE_RECORDING, 6);
+  if (forced != nullptr) show_balloon(this, list, "Sequence trigger info!", forced, kOwnPageBalloon);
 }
 
 // Only the two delay edits and the image count edit are handled; other ids are ignored.
